Deleting an account's sessions clears the active session in sessions.json, but the selection saved separately in sessions-selection.json is not updated. If it names one of the deleted sessions, it still does so afterwards, and the two files disagree about what is selected.

When the saved selection names a session that goes away, it should follow the active session that remains, or become empty if there is none. Any other selection stays as it is, and an unreadable one must not block the deletion. If the selection cannot be saved, the deletion should fail while the sessions are still stored, so that it can be repeated.

The selected session is stored in two places. One is `active_session_id` in the sessions state, which `drop_owner_sessions` resets when it names no kept session. The other is sessions-selection.json, which exists so that a selection can be saved without rewriting sessions.json. The drop resets the first, saves the state with `sessions_storage_locked_update` and returns, without looking at the second. The cause is simply that this function treats sessions.json as the only record of the selection.

Take a state with sessions a1 (the owner's) and b1 (someone else's), where the active id is b1 and the saved selection is a1. Today a1 is dropped, sessions.json keeps b1 as active, and the selection file still says a1. With the new code the selection file says b1. If the active id is a1 as well, today sessions.json ends up with no active session while the selection file still says a1; afterwards both hold none. `sessions_store_load_with_selection` may well ignore a selection that matches no session, which still has to be checked, but a reader should not have to repair what the deletion knows to be wrong.

The persistence header already offers `read_sessions_selection` and `write_sessions_selection`, both meant for callers that hold the store's mutex, which `delete_owner_sessions` does. I therefore put a small helper, `release_saved_selection`, on top of them. It reads the saved selection, does nothing unless that names a dropped session, and otherwise writes the active id that the state is about to be saved with. I could write the active id unconditionally, but that would overwrite a selection of a kept session whenever sessions.json holds an older active id, and the selection file exists precisely because the two may differ.

The test for a stale selection is deliberately narrower than the one for the active id. The active id is reset whenever it is missing from the kept sessions, even if nothing was dropped. A saved selection might name a session that the page has not stored yet, and deleting another account's sessions is no reason to discard that. Only an id that this run drops counts. The sessions cache allows for two sessions sharing an id, so I also take out of the dropped ids any that a kept session still uses.

The order of the two writes matters. If sessions.json were written first and the selection write then failed, a repeated deletion would find none of the owner's sessions, so the dropped ids would be empty and the stale selection would stay for good. Writing the selection first avoids this: when it fails, `TRY` returns before sessions.json is touched, and the next attempt computes the same dropped ids. The opposite failure, where the selection has moved and the sessions write fails, leaves the sessions stored with a different one selected. That is mild, and a repeat finishes the work.

An unreadable selection file needs a decision too. Passing its error on would let a small convenience file stop the removal of an account, so the helper treats a failed read as nothing to move and leaves the file alone. A failed write is different, because by then I know that the file names a session that is about to disappear, so that error is returned like the others in this function.

The kept ids are now needed for two checks, the dropped ids for a third, and the end of `delete_owner_sessions` already builds the same kind of set for `known_session_ids_`. One helper, `ids_of`, taking a `std::span` of sessions, serves all three. The active check becomes a lookup in the kept ids with the same outcome as the `none_of` scan. Both id sets must be built before `sessions.erase`, since that call destroys the dropped sessions and invalidates `kept_end`.

For callers, the known ids come out as before: the ids of the reloaded state, or an empty set when there is no state. The early return when nothing changed also stays, and it comes before the selection is read. That loses nothing, because any dropped session sets `changed`, so an unchanged state has no dropped ids to compare with.

Tests should pin the two outcomes of the a1 and b1 example, and a selection of b1 that survives while the active id is a1. They should also cover a selection naming an id that no stored session has, which must stay, and a damaged selection file, with which the drop still goes through. The last case is a file system that refuses to write the selection: the call must fail with a1 still in sessions.json, and a second call without the fault must finish the job.

@@ -2,11 +2,15 @@
  * Takes one account's sessions out of the stored state while the store's mutex is held, then
  * rebuilds the store's known ids from disk. delete_owner_sessions runs the caller's first step,
  * lets drop_owner_sessions rewrite the file, and hands the contexts gathered there to the second
- * step. A failure at any point returns at once, leaving the known ids as they were.
+ * step. A saved selection that names a dropped session moves to the active session that remains.
+ * A failure at any point returns at once, leaving the known ids as they were.
  */
 #include "store/sessions/sessions_owner_deletion.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_set>
 
 #include "store/sessions/sessions_persistence.hpp"
 #include "store/sessions/sessions_storage.hpp"
@@ -20,6 +24,24 @@
   if (!session.owner_user_id) return false;
   auto id = base::parse_uuid(*session.owner_user_id);
   return id && *id == owner;
+}
+
+std::unordered_set<std::string> ids_of(std::span<const records::StoredSession> sessions) {
+  std::unordered_set<std::string> ids;
+  for (const auto& s : sessions) ids.insert(s.id);
+  return ids;
+}
+
+// Moves the saved selection to `active` (none: no selection) when it names one of the `dropped`
+// sessions. Any other selection stays, even one that names no stored session: the page may not have
+// stored that session yet. A selection that cannot be read names nothing to move, and must not keep
+// an account from being deleted.
+Status release_saved_selection(const SessionsServices& services, const std::filesystem::path& dir,
+                               const std::unordered_set<std::string>& dropped,
+                               const std::optional<std::string>& active) {
+  const auto saved = read_sessions_selection(services, dir);
+  if (!saved || !*saved || !dropped.contains(**saved)) return {};
+  return write_sessions_selection(services, dir, active);
 }
 
 // The stored state without the owner's sessions; nothing is written when none were there. Gives the
@@ -41,16 +63,20 @@
   for (auto it = kept_end; it != sessions.end(); ++it)
     if (!it->context_id.empty() && !contexts.still_named.contains(it->context_id))
       contexts.released.insert(it->context_id);
+  const auto kept_ids = ids_of(std::span(sessions.begin(), kept_end));
+  auto dropped_ids = ids_of(std::span(kept_end, sessions.end()));
+  // An id that a kept session shares still names a session, so it does not count as dropped.
+  std::erase_if(dropped_ids, [&](const auto& id) { return kept_ids.contains(id); });
   sessions.erase(kept_end, sessions.end());
   // A stale active id is cleared and saved even when no session was dropped.
-  if (state->active_session_id) {
-    const auto& active = *state->active_session_id;
-    if (std::none_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.id == active; })) {
-      state->active_session_id.reset();
-      changed = true;
-    }
+  if (state->active_session_id && !kept_ids.contains(*state->active_session_id)) {
+    state->active_session_id.reset();
+    changed = true;
   }
   if (!changed) return contexts;
+  // The selection goes first: should it fail, the sessions are still stored and a repeated deletion
+  // finds their ids again. After the rewrite nothing would tell that the selection is stale.
+  TRY(release_saved_selection(services, path.parent_path(), dropped_ids, state->active_session_id));
   TRY(sessions_storage_locked_update(*services.fs, path, *state));
   return contexts;
 }
@@ -65,10 +91,7 @@
   if (steps.after_sessions) TRY(steps.after_sessions(contexts));
   auto reloaded = sessions_store_load_with_selection(services);
   std::optional<records::SessionsState> state = TRY(std::move(reloaded));
-  std::unordered_set<std::string> ids;
-  if (state)
-    for (const auto& s : state->sessions) ids.insert(s.id);
-  store.known_session_ids_ = std::move(ids);
+  store.known_session_ids_ = state ? ids_of(state->sessions) : std::unordered_set<std::string>{};
   forget_context_owners(store);
   return {};
 }
